The tests for the byte buffer pool, the pooled receive and send records and the queue say they cover what carries data between threads, yet the pools are exercised on a single thread and the queue has one consumer at a time. The queue's growth is also not tested at a fixed position with its contents wrapped around. Please cover records and buffers that are taken on one thread and returned on another, several consumers on one queue, and growth from a wrapped state. Also check that what is returned to a pool is waiting there afterwards. Existing checks must stay.

The opening comment promises coverage of the pieces that carry data between threads, but it then describes a narrower reality: the queue runs on one thread first, then with four producers and one consumer. It mentions no threaded use of the pools, although sharing them between threads is why they need locks at all.

The production side is broader than that. The buffer pool may be called from any thread, and so may Get and Recycle of a receive record. Behind each of these pools is the same queue class, so a pool's queue can have several threads dequeuing at once. That makes several consumers the normal situation for a pool, and it is the situation these tests leave out.

The second gap is in the single-threaded queue test. It starts with a capacity of 4 and enqueues ten items per round. In round 0 the queue grows while its oldest item still sits in slot 0. The comment there says the capacity then stays at 16, so round 1 wraps around the ring, but neither it nor round 2 grows it. Growth during the threaded phase probably does meet other positions, but which ones is up to the scheduler, so a failure there would be hard to repeat.

Growth from a wrapped state deserves a fixed test because the copy has to start at the oldest item and not at slot 0. Suppose a faulty growth copied the slots straight across. In today's round 0 the result would be identical, because the oldest item is in slot 0. The test would pass and the fault would go unnoticed until the scheduler happened to expose it.

The new growth test therefore tries each of the four start positions of a queue with capacity 4. It moves the start by enqueuing and dequeuing a throwaway -1, as many times as the offset requires. With offset 3, the items 0, 1, 2 and 3 occupy slots 3, 0, 1 and 2, and item 4 forces growth to 8. The correct output is 0 to 4. A straight copy that reset the start to slot 0 would deliver 1 first, and the check would fail with the offset in its message.

For the pools I want a test that follows the path of a frame, not one in which every thread takes a record and returns that same record. Each of four threads gets a record, gives it a buffer from the pool, fills the payload and enqueues the record. It then dequeues whichever record is oldest, checks it and recycles it. Records and buffers can therefore come back on a different thread from the one that took them, which a purely local loop would not exercise.

This shape also avoids waiting. Each thread enqueues before it dequeues, so when a thread reaches its Dequeue, the number of completed enqueues is greater than the number of completed dequeues. An empty result is therefore an error and not a matter of timing, and the test counts it as missing and does not retry. A lost record shows up as a failed check and cannot leave the loop spinning.

The payload has to reveal a buffer that two threads are using at once. I derive the length from the round and the thread number, and write the length into each payload byte. Thread 2 in round 49 gets 1 + (49 * 4 + 2) % 200, which is 199, so its payload is 199 bytes of value 199. Thread 3 in the same round uses 200. Because 200 is a multiple of the four threads, two different threads never use the same value, and the largest value still fits in a byte.

The counts afterwards matter as much as the contents. The outstanding counts for buffers and for receive records must be back at their baselines. The number of pooled records must not fall below where it started, which would mean that a record was lost. It must not exceed the larger of the starting number and four either: at most four records are out at a time, and a new one is created only when the pool is empty. Comparing with a baseline fits the file's rule that the static pools keep their contents between tests.

The existing single-threaded tests can be stricter in the same respect. After the drained 64-byte arrays are returned, the test checks only the outstanding count, which says nothing about whether the arrays are waiting in the pool. The pool is empty before that loop, so its size afterwards must equal held.size(). The same reasoning gives all.size() for the receive records, and at least one waiting record after the send record is recycled.

The queue test already dequeues in two loops, seven items and then three, but checks nothing between them. Three items must be left at that point, so checking Count there gives the split a purpose and covers the count of a partly emptied queue, where the present check looks only at the final zero.

For several consumers I add a separate test beside the existing one. With one consumer, the sequence from each producer can be checked without gaps. With three consumers, each sees gaps, so that check would have to be loosened if the two were merged. The new test instead requires that what one consumer takes from one producer is strictly increasing, and that everything taken, once sorted, equals 0 to 79999. The value 45000, for example, is item 5000 of producer 2 and must appear exactly once, whichever consumer gets it.

The consumers need a safe way to stop. A consumer that reads the number of active producers after an empty Dequeue could miss an item enqueued in between. So each consumer reads that number first and stops only when the producers had already finished before its Dequeue came back empty. If the queue lost an item, the consumers would still end and the comparison would report it, whereas waiting for a fixed total would hang.

Both threaded tests start numbered threads and need them finished before looking at any result, so one small helper does that with std::jthread, as the existing producer test does. Inside the frame test, failures go into atomic counters and the main thread makes the assertions, which keeps the test independent of how the test library handles assertions on other threads. The opening comment also has to change, because its description of the threaded part would otherwise be too narrow.

@@ -2,11 +2,16 @@
  * Covers the pieces that carry data between threads: the byte buffer pool, the pooled receive and
  * send records, and the queue. The pools are static and keep their contents between tests, so the
  * tests compare counts with a baseline or drain a pool first, and return what they took. A record
- * owns its buffer, so recycling the record gives back both. The queue is exercised first on one
- * thread, then with four producers and one consumer.
+ * owns its buffer, so recycling the record gives back both. The pools and the queue are exercised
+ * first on one thread, then on several: records and their buffers go from thread to thread, and
+ * the queue serves four producers with one consumer, then with three.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,13 @@
 
 namespace tessera {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+template <class Body>
+void RunOnThreads(int count, Body body) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+}
 
 // Requests round up to a class, for example 33 to 64 and 2049 to 4196. Above 8192 there is no
 // class and the array has exactly the requested size; zero and negative requests give an empty
@@ -54,6 +66,7 @@
   EXPECT_EQ(again.data(), storage);
   held.push_back(std::move(again));
   for (auto& h : held) TcpCacheBuffer::Recycle(std::move(h));
+  EXPECT_EQ(TcpCacheBuffer::PooledCount(c64), held.size());
   EXPECT_EQ(TcpCacheBuffer::OutstandingCount(), outstanding);
 
   // A 100-byte array and one above 8192 bytes are dropped.
@@ -93,6 +106,7 @@
   EXPECT_TRUE(all.back()->data.empty());
   EXPECT_EQ(all.back()->length, 0);
   for (auto& m : all) TcpReceiveMsg::Recycle(std::move(m));
+  EXPECT_EQ(TcpReceiveMsg::msgQueue().PooledCount(), all.size());
 
   auto send = TcpSendMsg::Get();
   send->data = TcpCacheBuffer::Get(3000);
@@ -100,6 +114,65 @@
   TcpSendMsg::Recycle(std::move(send));
   EXPECT_EQ(TcpCacheBuffer::OutstandingCount(), buffers);
   EXPECT_EQ(TcpSendMsg::msgQueue().OutstandingCount(), 0);
+  EXPECT_GE(TcpSendMsg::msgQueue().PooledCount(), 1u);
+}
+
+// The path of a frame: a record and its buffer are taken and filled on one thread, queued, then
+// checked and given back by whichever thread dequeues them.
+TEST(TcpRecordPoolTest, HandsRecordsAndBuffersFromThreadToThread) {
+  constexpr int kThreads = 4;
+  const long buffers = TcpCacheBuffer::OutstandingCount();
+  const long records = TcpReceiveMsg::msgQueue().OutstandingCount();
+  const std::size_t pooled = TcpReceiveMsg::msgQueue().PooledCount();
+  TcpSafeQueue<std::unique_ptr<TcpReceiveMsg>> queue(1);
+  std::atomic<int> missing{0};
+  std::atomic<int> damaged{0};
+  RunOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < 5000; ++i) {
+      // 1 to 200, different in each thread, and written into every payload byte: a buffer shared
+      // by two threads shows the wrong value.
+      const int length = 1 + (i * kThreads + t) % 200;
+      auto msg = TcpReceiveMsg::Get();
+      msg->data = TcpCacheBuffer::Get(length);
+      msg->length = length;
+      std::fill_n(msg->data.begin(), length, static_cast<std::uint8_t>(length));
+      queue.Enqueue(std::move(msg));
+
+      // Each thread enqueues before it dequeues, so there is always a record to take.
+      auto taken = queue.Dequeue();
+      if (!taken || !*taken) {
+        ++missing;
+        continue;
+      }
+      const TcpReceiveMsg& got = **taken;
+      const auto mark = static_cast<std::uint8_t>(got.length);
+      if (std::count(got.data.begin(), got.data.begin() + got.length, mark) != got.length) ++damaged;
+      TcpReceiveMsg::Recycle(std::move(*taken));
+    }
+  });
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(TcpCacheBuffer::OutstandingCount(), buffers);
+  EXPECT_EQ(TcpReceiveMsg::msgQueue().OutstandingCount(), records);
+  // No record is lost, and with at most one per thread out at a time few new ones are made.
+  EXPECT_GE(TcpReceiveMsg::msgQueue().PooledCount(), pooled);
+  EXPECT_LE(TcpReceiveMsg::msgQueue().PooledCount(), std::max(pooled, std::size_t{kThreads}));
+}
+
+TEST(TcpSafeQueueTest, GrowsFromEveryStartPosition) {
+  for (int offset = 0; offset < 4; ++offset) {
+    TcpSafeQueue<int> queue(4);
+    // Each pass moves the start of the ring by one slot.
+    for (int i = 0; i < offset; ++i) {
+      queue.Enqueue(-1);
+      EXPECT_EQ(queue.Dequeue(), -1);
+    }
+    // Four items fill the ring, wrapped around unless offset is 0; the fifth makes it grow.
+    for (int i = 0; i < 5; ++i) queue.Enqueue(i);
+    EXPECT_EQ(queue.Capacity(), 8u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(queue.Dequeue(), i) << "offset " << offset;
+    EXPECT_EQ(queue.Count(), 0u);
+  }
 }
 
 TEST(TcpSafeQueueTest, KeepsFifoOrderAcrossGrowthAndProducers) {
@@ -111,6 +184,7 @@
     // follow the total.
     for (int i = 0; i < 10; ++i) queue.Enqueue(round * 100 + i);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(queue.Dequeue(), round * 100 + i);
+    EXPECT_EQ(queue.Count(), 3u);
     for (int i = 7; i < 10; ++i) EXPECT_EQ(queue.Dequeue(), round * 100 + i);
   }
   EXPECT_EQ(queue.Count(), 0u);
@@ -145,5 +219,47 @@
   EXPECT_FALSE(queue.Dequeue().has_value());
 }
 
+// Which consumer gets an item is up to the scheduler, but each item goes to exactly one, and what
+// a consumer gets from one producer is in that producer's order.
+TEST(TcpSafeQueueTest, GivesEachItemToOneOfSeveralConsumers) {
+  constexpr int kProducers = 4;
+  constexpr int kConsumers = 3;
+  constexpr int kPerProducer = 20000;
+  TcpSafeQueue<int> queue(4);
+  std::atomic<int> producing{kProducers};
+  std::vector<int> taken[kConsumers];
+  RunOnThreads(kProducers + kConsumers, [&](int t) {
+    if (t < kProducers) {
+      for (int i = 0; i < kPerProducer; ++i) queue.Enqueue(t * kPerProducer + i);
+      --producing;
+      return;
+    }
+    for (;;) {
+      // Read before the Dequeue: an empty queue is final only if the producers were done by then.
+      const bool finished = producing.load() == 0;
+      if (auto item = queue.Dequeue()) {
+        taken[t - kProducers].push_back(*item);
+      } else if (finished) {
+        return;
+      }
+    }
+  });
+
+  std::vector<int> all;
+  for (const std::vector<int>& items : taken) {
+    int last[kProducers] = {-1, -1, -1, -1};
+    for (int item : items) {
+      const int p = item / kPerProducer;
+      ASSERT_GT(item, last[p]);
+      last[p] = item;
+    }
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(kProducers * kPerProducer);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 }  // namespace tessera
